The paragraph dialog spells out its six measures separately wherever it handles them: once for the labelled edits, once for the values read from the paragraph attributes, and once for the control ids in the data exchange. These lists match only by position, and the negative range of the first line hangs on an index test. A slip in one list would silently put, say, the space before into the edit for the space after. Describe each measure in one place and have the dialog work from that. Labels, tab order, ranges, rounding and applied values must stay as they are.

The dialog handles six paragraph measures, and the present code describes them in three parallel lists. The template builder has a local rows array that pairs each control id with its label. The constructor has a values array that picks the six fields out of the CParAttr it receives. DoDataExchange has an ids array that names the same control ids again. Nothing ties these lists together except that a person wrote them in the same order, and the comment at the top of the file has to state that order in words.

The weakness is that a mismatch compiles and runs without complaint. If someone swapped m_spaceBefore and m_spaceAfter in the values array, both are plain int fields, so the compiler would accept it. The dialog would then show the space before in the edit labelled for the space after, and OnOK would pass the two on in the wrong positions. The range check has the same fragility in a smaller form: the expression i == 0 ? -1000.0 : 0.0 means "the first line may be negative" only as long as the first line is element 0. The literal 6 also appears in all three loops and in the array sizes.

I want one table, kMeasures, with an entry per measure holding everything that differs between them: the control id, the label, the CParAttr field and the lowest value allowed in millimetres. A pointer to a data member, int CParAttr::*, fits the field column, because the six fields are public ints of CParAttr. The constructor can then read attr.*kMeasures[i].field, and no separate list of fields is needed. The upper limit is 1000.0 for every measure, so it stays a literal in the range check and does not become a column of equal values.

A smaller step would be to keep the three lists and only replace the literal 6 with a named count. That would tidy the loops but leave the positional coupling, which is the actual risk. Going further, I could replace m_measures with something keyed by measure, but m_measures is declared in the class header, and ApplyParagraphAttributes takes its measures as an array of six ints in this same order. Keeping the array and giving its order a single owner is enough, and it leaves the interface alone.

The count comes from std::size(kMeasures), which needs the iterator header. Because m_measures keeps its size in the class, a static_assert in the constructor compares that size with the table. If someone adds a seventh entry without enlarging the array, the build stops instead of the loops writing past the end. The assertion says nothing about the order that ApplyParagraphAttributes expects, so the comment on the table states that dependency, and anyone who reorders the entries must still respect it.

Initialisation order deserves a thought, since the template is registered by a namespace-scope object whose initialiser runs at start-up. The table is constexpr, so it is constant-initialised before any dynamic initialisation, and the builder can use it whenever it is called. The builder lambda needs no capture, because kMeasures has static storage duration. The labels are still const char* and still go through Utf8, so the accented texts take the same path to the controls. The controls are created in tab order, and the entries follow the same sequence as the old rows, so the tab order and the grid rows do not move.

Take a paragraph whose m_firstLineIndent is -500000 and whose m_leftIndent is 1270000. Under the present lines, the values array puts these in elements 0 and 1, and division by kParUnitsPerMm gives -5.0 and 12.7 mm. With the table, elements 0 and 1 read the same two fields through the member pointers and give the same -5.0 and 12.7. On OK, std::lround turns them back into -500000 and 1270000 in both versions, since that expression does not change.

The range check works out the same way. If the user types -5 for the first line, the present expression takes -1000.0 as the minimum because i is 0, and the value passes. The table gives that entry a minMm of -1000.0, so the value still passes. If the user types -5 for the left indent, i is 1 and the minimum is 0.0, so the value is refused; the table holds 0.0 for that entry and refuses it too. Each DDV_MinMaxDouble call must still come directly after its own DDX_Text, because a failure puts the focus back on the control that was prepared last.

A test should give the six fields six different values, so that any swap shows. It should check that each edit displays its own field in millimetres, and that OK without changes hands back the same six integers in the order first line, left, right, before, after, line spacing. It should also pin the asymmetry of the ranges: -1000 is accepted for the first line, while a negative value is refused for each of the other five. Those checks describe behaviour that holds both before and after this change, which is what I want from a refactoring.

@@ -1,8 +1,8 @@
 /*
  * Edits six paragraph measures and the alignment in millimetres. The constructor converts a copy
  * of the attributes, DoDataExchange moves and checks the values, and OnOK converts them back and
- * hands them to the view's paragraph commands. The six measures keep one order throughout: first
- * line, left, right, before, after, line spacing.
+ * hands them to the view's paragraph commands. The six measures keep one order throughout, that of
+ * kMeasures: first line, left, right, before, after, line spacing.
  */
 #include "view/dialogs/CDlgParAttr.h"
 
@@ -14,24 +14,39 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
 constexpr double kParUnitsPerMm = 100000.0;
 
+struct ParMeasure {
+    int id;
+    const char* label;
+    int CParAttr::*field;
+    double minMm;
+};
+
+// The order is that of the edits, of m_measures and of the array ApplyParagraphAttributes takes.
+// Only the first line may be negative, down to -1000 mm, which lets it start left of the indent.
+constexpr ParMeasure kMeasures[] = {
+    {CDlgParAttr::IDC_FIRST_LINE, "&1ère ligne :", &CParAttr::m_firstLineIndent, -1000.0},
+    {CDlgParAttr::IDC_LEFT, "&Gauche :", &CParAttr::m_leftIndent, 0.0},
+    {CDlgParAttr::IDC_RIGHT, "&Droite :", &CParAttr::m_rightIndent, 0.0},
+    {CDlgParAttr::IDC_BEFORE, "A&vant :", &CParAttr::m_spaceBefore, 0.0},
+    {CDlgParAttr::IDC_AFTER, "A&près :", &CParAttr::m_spaceAfter, 0.0},
+    {CDlgParAttr::IDC_LINE_SPACING, "&Interligne :", &CParAttr::m_lineSpacing, 0.0},
+};
+constexpr int kMeasureCount = int(std::size(kMeasures));
+
 const bool registeredParAttr = CDialogTemplate::Register(IDD_PAR_ATTR, [](CDialogTemplate& t) {
     using D = CDlgParAttr;
     t.SetCaption(Utf8("Propriétés de paragraphes"));
     auto* grid = new QGridLayout;
-    const struct {
-        int id;
-        const char* label;
-    } rows[] = {{D::IDC_FIRST_LINE, "&1ère ligne :"}, {D::IDC_LEFT, "&Gauche :"},  {D::IDC_RIGHT, "&Droite :"},
-                {D::IDC_BEFORE, "A&vant :"},          {D::IDC_AFTER, "A&près :"}, {D::IDC_LINE_SPACING, "&Interligne :"}};
     int r = 0;
-    for (const auto& row : rows) {
-        grid->addWidget(t.Static(-1, Utf8(row.label)), r, 0);
-        grid->addWidget(t.Edit(row.id), r++, 1);
+    for (const ParMeasure& measure : kMeasures) {
+        grid->addWidget(t.Static(-1, Utf8(measure.label)), r, 0);
+        grid->addWidget(t.Edit(measure.id), r++, 1);
     }
     grid->addWidget(t.Static(-1, "&Justification :"), r, 0);
     QComboBox* alignment = t.ComboBox(D::IDC_ALIGNMENT);
@@ -49,22 +64,18 @@
 CDlgParAttr::CDlgParAttr(CTavixView* pView, const CParAttr& attr)
     : CDialog(IDD_PAR_ATTR, pView), m_pView(pView), m_attr(attr), m_alignment(attr.m_alignment)
 {
-    const int values[6] = {attr.m_firstLineIndent, attr.m_leftIndent, attr.m_rightIndent,
-                           attr.m_spaceBefore,     attr.m_spaceAfter, attr.m_lineSpacing};
-    for (int i = 0; i < 6; ++i)
-        m_measures[i] = values[i] / kParUnitsPerMm;
+    static_assert(sizeof(m_measures) / sizeof(m_measures[0]) == kMeasureCount, "one value per entry of kMeasures");
+    for (int i = 0; i < kMeasureCount; ++i)
+        m_measures[i] = attr.*kMeasures[i].field / kParUnitsPerMm;
 }
 
 void CDlgParAttr::DoDataExchange(CDataExchange* pDX)
 {
     CDialog::DoDataExchange(pDX);
-    const int ids[6] = {IDC_FIRST_LINE, IDC_LEFT, IDC_RIGHT, IDC_BEFORE, IDC_AFTER, IDC_LINE_SPACING};
-    for (int i = 0; i < 6; ++i) {
-        DDX_Text(pDX, ids[i], m_measures[i]);
-        // The check directly follows its own exchange, so a failure points at the right edit. Only
-        // the first line may be negative, down to -1000 mm, which lets it start left of the
-        // indent.
-        DDV_MinMaxDouble(pDX, m_measures[i], i == 0 ? -1000.0 : 0.0, 1000.0);
+    for (int i = 0; i < kMeasureCount; ++i) {
+        DDX_Text(pDX, kMeasures[i].id, m_measures[i]);
+        // The check directly follows its own exchange, so a failure points at the right edit.
+        DDV_MinMaxDouble(pDX, m_measures[i], kMeasures[i].minMm, 1000.0);
     }
     DDX_CBIndex(pDX, IDC_ALIGNMENT, m_alignment);
 }
@@ -74,10 +85,10 @@
     // An unreadable or out-of-range value keeps the dialog open with nothing applied.
     if (!UpdateData(TRUE))
         return;
-    int measures[6];
+    int measures[kMeasureCount];
     // Rounding keeps a product just below a whole number from losing a unit: 12.7 mm gives
     // 1270000.
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < kMeasureCount; ++i)
         measures[i] = int(std::lround(m_measures[i] * kParUnitsPerMm));
     // The tabs and indent data are not shown in the dialog, so they are passed on unchanged from
     // the copy.
